When the binary results file is written, a value that is NaN, infinite or too large for a 32-bit float becomes 0, and the run log gets a warning that can't say where it happened. Whoever reads the log then has to search the whole file for suspicious zeros. For each block with such values, the log should say which block it is, at which speed and in which seaway where that applies, and how many of its values were replaced. For transfer functions and RMS values it should also name the modes, load components or positions concerned. The bytes of the file and the existing warning must stay as they are.

Every real in the binary file goes through `Real`, which passes the value to `Finite`, narrows the result and writes its bit pattern as one word. `Finite` returns the value itself, or 0 with a warning for a NaN, an infinity or something that no 32-bit float holds. The cause of the vague diagnosis is in that call: `Finite` gets the value and the log and nothing else, so its warning can't name a place.

The run log makes this worse for a reader, because it keeps each text once. One bad value and a thousand bad values of the same kind therefore probably leave the same single line behind. The other output files probably use `Finite` with the same log as well, so the warning may not even tell which file is affected.

The knowledge that is missing in `Real` exists one level up. `Write` knows which block it starts, `Speed` knows the speed in knots and goes through the seaways, and the loops in the transfer functions and the RMS blocks know which mode, load component or position they are at. What I need is a small tally in `Real` and a way for those places to attach names to it.

I detect a replacement by comparing what `Finite` returns with what it was given. A NaN is unequal to everything, itself included, and an infinity or an oversized value is unequal to the 0 that takes its place. A true 0 compares equal and isn't counted, and the same holds for a negative zero. The alternative is to repeat the test for finiteness and float range here, but then two definitions of a storable value could drift apart.

The tally holds the number of reals written in the current block, the number replaced, and the names of the parts that had a replacement. `EndPart` compares the replaced count with the count at the end of the previous named part, and keeps the name only if it has grown. `EndBlock` logs one line if anything was replaced, and then resets the tally, so that counts never carry over into the next block.

The names have to be unique within a block. The RMS values at the centre of gravity run over three kinds outside and over the modes inside, so a bad roll motion is met three times. `EndPart` therefore looks for the name before it stores it. The same applies to positions, which recur for every local quantity, and to load components, which have one pass for the RMS and one for the period. I considered one log line per mode or component, but a run that fails broadly would then bury the log, whereas one line per block stays readable.

I use `Note` and not `Warn` for the new line. The warning that the outcome has changed is already given by `Finite`, and the new text only tells where. The log's own distinction is that warnings change the outcome of the run and notes don't, so a second warning for the same event would count it twice. Anything that counts warnings keeps its result.

For the speed and the seaway I keep a member, `m_where`, which `EndBlock` appends to the block's name. It is empty for the head, the still-water loads, the positions and the conditions. `Speed` sets it to the knots, and then to the knots with the seaway's number, counted from 1, before each call of `Seaway`. Passing the text as a parameter through `Seaway` would also work, but it would widen signatures for something that matters to the notes alone. The speed is formatted once with two decimals and serves both the block title in the file and the note, so the two agree.

Take a run at 20 knots with two headings, where the roll RMS in the second seaway is NaN at one heading for displacement, velocity and acceleration. Today three words of that block become 0 and the log holds only the general warning. With the change the words are the same, and the log also says "Binary file, RMS at CG at 20.00 knots in seaway 2: 0 written in place of 3 of 48 values (roll)". The 48 comes from three kinds, eight modes and two headings.

As a second case, take two positions and one heading at the same speed in the first seaway, with a single infinite local value at the second position. There are 21 local quantities, so the block has 42 reals. The new note reads "Binary file, RMS at positions at 20.00 knots in seaway 1: 0 written in place of 1 of 42 values (position 2)". I use the number and not the position's label, since a label may be empty or occur twice, while the number follows the order in which the positions are written.

The transfer functions need one remark about counting. A phasor is written as two reals, amplitude and phase, and each counts by itself. A motion amplitude that is NaN will therefore probably show up as two replaced values, which matches the words that a reader of the file finds. The total in the note counts reals only; integers and texts don't pass through `Real`.

The first four blocks get a count without part names. They are short or hold values that come nearly straight from the input, so the block's name narrows the search enough. When there are no load cuts, the still-water block writes nothing, its tally stays at zero, and `EndBlock` stays silent.

The format is the main thing that must not move. `Real` still calls `Finite` first, then `Narrowed`, and passes the same bit pattern to `Word`, and neither `EndPart` nor `EndBlock` touches `m_bytes`. The loop over positions now uses an index to have the number, but it visits the positions and their headings in the same order. The extra cost is two counters per real and a few short strings per block, which is small next to building the file.

A test should write results with only finite values and find no notes from this file. It should then put a NaN into one mode of one seaway and check the block, speed, seaway number, counts and mode name in the note, with the warnings as before. Two further cases are worth pinning down: the same mode bad in all three kinds gives its name once, and a bad value in one seaway leaves no note for the next. Comparing the bytes with those of the same results holding 0 at the affected places shows that the file itself hasn't changed.

@@ -12,13 +12,24 @@
 #include "oe7/output/EngineFiles.h"
 #include "oe7/output/Finite.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace oe7
 {
 namespace
 {
+/// Names for the notes, in the order of CMotionVector.
+constexpr std::array<std::string_view, kModes> kModeNames = {
+    "surge", "sway", "heave", "roll", "pitch", "yaw", "rudder", "fin or tank"};
+/// Likewise, in the order of CLoadVector.
+constexpr std::array<std::string_view, kLoadComponents> kLoadNames = {
+    "horizontal shear", "vertical shear", "torsion", "vertical bending", "horizontal bending"};
+
 class CBinaryFile
 {
 public:
@@ -33,11 +44,26 @@
     std::string Write(std::string_view stamp);
 
 private:
+    /// What Finite has replaced by 0 in the block that is being written.
+    struct CReplaced
+    {
+        std::size_t Reals = 0;          ///< all that the block has so far
+        std::size_t Count = 0;          ///< of them, those replaced
+        std::size_t Named = 0;          ///< Count when a part last got its name into Parts
+        std::vector<std::string> Parts; ///< with replaced values, each name once
+    };
+
+    // Where values were replaced: Finite warns of them, but doesn't know the place.
+    /// Ends a part of a block, such as one mode, and keeps its name if a value in it was replaced.
+    void EndPart(std::string_view name);
+    /// Ends a block. Notes how many of its values were replaced and in which parts, if there are any.
+    void EndBlock(std::string_view name);
+
     // Values, little-endian.
     void Word(std::uint32_t word);
     // Finite runs first, then the value is narrowed and its bit pattern written as one word;
     // std::bit_cast to std::uint32_t compiles only for a four-byte type.
-    void Real(double value) { Word(std::bit_cast<std::uint32_t>(Narrowed(Finite(value, m_log)))); }
+    void Real(double value);
     // The conversion to unsigned keeps the two's-complement bits, so -1 is written as the bytes FF
     // FF FF FF.
     void Integer(int value) { Word(static_cast<std::uint32_t>(value)); }
@@ -68,14 +94,72 @@
     CRunLog& m_log;
     COutputUnits m_units;
     std::string m_bytes;
+    CReplaced m_replaced;
+    std::string m_where; ///< speed and seaway of the block, for the notes; empty before the first speed
 };
 
+void CBinaryFile::EndPart(std::string_view name)
+{
+    if (m_replaced.Count == m_replaced.Named)
+    {
+        return;
+    }
+    m_replaced.Named = m_replaced.Count;
+    // A part can come again in the same block: a mode does for displacement, velocity and acceleration.
+    std::vector<std::string>& parts = m_replaced.Parts;
+    if (std::find(parts.begin(), parts.end(), name) == parts.end())
+    {
+        parts.emplace_back(name);
+    }
+}
+
+void CBinaryFile::EndBlock(std::string_view name)
+{
+    if (m_replaced.Count > 0)
+    {
+        std::string note = "Binary file, ";
+        note += name;
+        note += m_where;
+        note += ": 0 written in place of " + IntegerText(static_cast<int>(m_replaced.Count));
+        note += " of " + IntegerText(static_cast<int>(m_replaced.Reals)) + " values";
+        std::string_view separator = " (";
+        for (const std::string& part : m_replaced.Parts)
+        {
+            note += separator;
+            note += part;
+            separator = ", ";
+        }
+        if (!m_replaced.Parts.empty())
+        {
+            note += ")";
+        }
+        m_log.Note(note);
+    }
+    m_replaced = CReplaced{};
+}
+
+void CBinaryFile::Real(double value)
+{
+    const double kept = Finite(value, m_log);
+    ++m_replaced.Reals;
+    // A NaN is unequal to everything, and what is too large is unequal to the 0 in its place.
+    if (kept != value)
+    {
+        ++m_replaced.Count;
+    }
+    Word(std::bit_cast<std::uint32_t>(Narrowed(kept)));
+}
+
 std::string CBinaryFile::Write(std::string_view stamp)
 {
     Head(stamp);
+    EndBlock("head");
     StillWater();
+    EndBlock("still-water loads");
     Positions();
+    EndBlock("positions");
     Conditions();
+    EndBlock("conditions");
     for (const CSpeedResults& speed : m_results.Speeds)
     {
         Speed(speed);
@@ -208,15 +292,20 @@
 
 void CBinaryFile::Speed(const CSpeedResults& speed)
 {
-    Text(" SPEED " + FixedText(speed.Knots, "%.2f") + " KNOTS", 80);
+    const std::string knots = FixedText(speed.Knots, "%.2f");
+    m_where = " at " + knots + " knots";
+    Text(" SPEED " + knots + " KNOTS", 80);
     MotionTransfer(speed);
+    EndBlock("motion transfer functions");
     if (Cuts() > 0)
     {
         LoadTransfer(speed);
-    }
-    for (const CSeawayResults& seaway : speed.Seaways)
-    {
-        Seaway(seaway);
+        EndBlock("load transfer functions");
+    }
+    for (std::size_t i = 0; i < speed.Seaways.size(); ++i)
+    {
+        m_where = " at " + knots + " knots in seaway " + IntegerText(static_cast<int>(i) + 1);
+        Seaway(speed.Seaways[i]);
     }
 }
 
@@ -233,6 +322,7 @@
                 Phasor(motions[mode]);
             }
         }
+        EndPart(kModeNames[mode]);
     }
 }
 
@@ -254,6 +344,7 @@
                 }
             }
         }
+        EndPart(kLoadNames[static_cast<std::size_t>(component)]);
     }
 }
 
@@ -269,17 +360,21 @@
                 Real(m_units.Rms(kind, mode,
                                  rms[static_cast<std::size_t>(kind)][static_cast<std::size_t>(mode)]));
             }
-        }
-    }
+            EndPart(kModeNames[static_cast<std::size_t>(mode)]);
+        }
+    }
+    EndBlock("RMS at CG");
     // Both optional blocks depend on the same conditions as the counts written earlier, so a
     // reader knows whether they follow.
     if (!m_input.Positions.empty())
     {
         LocalRms(seaway);
+        EndBlock("RMS at positions");
     }
     if (Cuts() > 0)
     {
         LoadRms(seaway);
+        EndBlock("RMS loads");
     }
 }
 
@@ -288,12 +383,14 @@
     Text(" RMS AT POSITIONS", 54);
     for (int quantity = 0; quantity < CPositionAtHeading::kLocalCount; ++quantity)
     {
-        for (const std::vector<CPositionAtHeading>& headings : seaway.Positions)
-        {
-            for (const CPositionAtHeading& position : headings)
+        for (std::size_t i = 0; i < seaway.Positions.size(); ++i)
+        {
+            for (const CPositionAtHeading& position : seaway.Positions[i])
             {
                 Real(m_units.Local(quantity, position.Local[static_cast<std::size_t>(quantity)]));
             }
+            // By number, in the order of the input: labels may be empty or alike.
+            EndPart("position " + IntegerText(static_cast<int>(i) + 1));
         }
     }
 }
@@ -315,6 +412,7 @@
                 Real(quantity % 2 == 0 ? m_units.LoadRms(component, load.Rms) : load.Period);
             }
         }
+        EndPart(kLoadNames[static_cast<std::size_t>(component)]);
     }
 }
 } // namespace
